Several checks for the three text formats hold even when the library does nothing useful. The largest-record-size check and the derived profile's status check read a variable that already holds the expected value. MatchRecord only compares a record with itself, so an answer of 1 for everything passes. Of the getters, only the signed integer one is asked for a missing name, and its variable already holds the number read from the file. These checks should fail when the call writes no result, matches wrongly, or reports a missing name as found.

These checks exist to show that the slots and getters of the three text formats do what they promise to a consumer. A check is only worth having if a broken library can make it fail. Some of them do not meet that bar, because the expected result is in place before the call runs, or because the question admits only one sensible answer.

The clearest case is the pair of size slots. GetRecordSize writes into size, and the check confirms that size equals sizeof record. GetMaxRecordSize then receives the same size, and the same comparison follows. Suppose GetMaxRecordSize returns 0 and never touches its output. Today size still holds sizeof record from the previous call, so both the status check and the comparison hold. The same sequence stands in all three formats, so the weakness is there three times.

The derived profile has the same problem with its status. The code variable is checked to be 0 after the plain GenRegVarVal is constructed, and then OwnProfile receives a pointer to that same variable. If constructing the derived profile left the status unwritten, code would still be 0 and RETURNS(0, code) would pass. The getters that run on the derived object afterwards would probably catch a profile that had not loaded, but they say nothing about whether the status was reported.

MatchRecord is weak in another way. It is called once per format, with the address of the same record in both positions, and the expected answer is 1. A function that always returns 1 passes, and so does one that merely compares the two pointers. Neither would be of any use for finding an entry, which is presumably what the slot is for.

The missing-name check at the end of the getters sits in between. It does ask for a name that does not exist, but number holds -3 at that point, which is the value the INT lookup produced. A getter that returned false and still wrote the INT value would go unnoticed. The boolean, unsigned, double and string getters are not asked for a missing name there at all, so one of them could answer true for every name.

For the sizes I prefer a separate variable, largest, starting at 0, over setting size back to 0 between the calls. Both would detect an unwritten output. HOLDS records the text of the fact it checks, though, and two identical facts in one function can only be told apart by line number. With largest == sizeof record, a failure names the slot it belongs to. In the example above, largest stays 0 under the new lines and the comparison fails, because sizeof record is never 0.

For the derived profile I set code back to ~0U just before the construction. The status is the only thing that variable carries, and ~0U differs from the expected 0, so a second variable would bring nothing. If the constructor writes nothing, code is ~0U when RETURNS(0, code) looks at it, and the check fails where today it finds the leftover 0 and passes.

For the matches I parse two more records in each format. One, twin, shares the compared field with record but differs elsewhere. The other differs in the compared field. In the variable format, record comes from a line for A, twin is "A = 2 # two" and other is "B = 1 # one". Matching on kVarValVariable must give 1 for twin, since the variable is the same and the value is not being compared, and it must not give 1 for other. A function that always returns 1 fails on other, and one that compares addresses fails on twin. The existing comparison of record with itself stays, since it is still true and costs nothing.

I write the negative case as != 1 rather than == 0. The existing checks establish that 1 means a match, but nothing in them establishes the exact value for a mismatch. Asking for a specific number would pin something I have not confirmed. What matters to a caller that tests for a match is that a different name is not reported as one, and != 1 says exactly that.

Each extra record gets its own line buffer. ParseLine takes a writable char array, so it may alter the text, and parsed fields such as the aliases of a services record may point into the line. Separate buffers that live as long as the records avoid both questions. That is also why I do not put the parsing into a small helper that returns a record by value: a pointer into a local buffer would dangle after the return. A shared template for the three formats would have a further cost, because the recorded text of each call would then show a template parameter instead of the class name.

For the getters I set number to 41 before asking for NONE, and expect it to be 41 afterwards. A getter that wrote -3 while returning false passes now and fails then. I also ask the other four getters for NONE and require false. For those I check only the answer and not the output variable. The present check states that the signed getter leaves its output alone, but it makes no such promise for the string getter, which might reasonably set its pointer to null.

The library's behaviour is not in question here, and none of the existing expectations becomes looser. The extra lines have the same shape as those already parsed in each format, so ParseLine should accept them with status 0, and I check that explicitly so that a failed parse cannot pass for a mismatch. The things to pin down are therefore narrow: the largest size is really written, the derived profile really reports its status, a match depends on the chosen field, and a missing name is answered with false by all five getters.

@@ -45,8 +45,14 @@
   HOLDS(profile.GetDoubleValue("REAL", &real) && real == 0.5);
   // A string value keeps its quotes and the two spaces inside them.
   HOLDS(profile.GetStringValue("TEXT", &text) && std::string(text) == "\"a  b\"");
-  // A missing name returns false and leaves number at -3 from the INT lookup.
-  HOLDS(!profile.GetSintValue("NONE", &number) && number == -3);
+  // Every getter answers false for a missing name. No line of the file holds 41, so a number that
+  // is still 41 was not written at all.
+  number = 41;
+  HOLDS(!profile.GetBooleanValue("NONE", &on));
+  HOLDS(!profile.GetSintValue("NONE", &number) && number == 41);
+  HOLDS(!profile.GetUintValue("NONE", &natural));
+  HOLDS(!profile.GetDoubleValue("NONE", &real));
+  HOLDS(!profile.GetStringValue("NONE", &text));
 }
 
 void callProfileSlots() {
@@ -62,13 +68,25 @@
   // Only the start of the formatted line is checked, up to the '#'.
   HOLDS(std::string(again).find("A = 1 #") == 0);
   HOLDS(GenRegVarVal::MatchRecord(kVarValVariable, &record, &record) == 1);
+  // Only the variable is compared: the twin has another value and matches, the other record has
+  // another variable and does not.
+  char twinLine[kGenRegLineSize] = "A = 2 # two";
+  char otherLine[kGenRegLineSize] = "B = 1 # one";
+  GenRegVarValRecord twin{};
+  GenRegVarValRecord other{};
+  RETURNS(0, GenRegVarVal::ParseLine(&twin, twinLine));
+  RETURNS(0, GenRegVarVal::ParseLine(&other, otherLine));
+  HOLDS(GenRegVarVal::MatchRecord(kVarValVariable, &record, &twin) == 1);
+  HOLDS(GenRegVarVal::MatchRecord(kVarValVariable, &record, &other) != 1);
   RETURNS(0, GenRegVarVal::ValidateRecord(kVarValVariable, &record));
   RETURNS(0, GenRegVarVal::PrintRecord(&record));
   RETURNS(0, GenRegVarVal::GetRecordSize(&record, &size));
-  // For this format the record size and the largest record size both equal sizeof record.
+  // For this format the record size and the largest record size both equal sizeof record. Each has
+  // a variable of its own, so that neither check can pass on what the other call wrote.
   HOLDS(size == sizeof record);
-  RETURNS(0, GenRegVarVal::GetMaxRecordSize(&size));
-  HOLDS(size == sizeof record);
+  unsigned long largest = 0;
+  RETURNS(0, GenRegVarVal::GetMaxRecordSize(&largest));
+  HOLDS(largest == sizeof record);
   RETURNS(status::null_argument, GenRegVarVal::ParseLine(nullptr, line));
 }
 
@@ -87,12 +105,23 @@
   // FormatLine puts tabs between the fields, and two of them after the name.
   HOLDS(std::string(again).find("http\t\t80/tcp\twww") == 0);
   HOLDS(GenRegServices::MatchRecord(kServicesName, &record, &record) == 1);
+  // Only the name is compared: the twin has another port and matches, the other record has the same
+  // port under another name and does not.
+  char twinLine[kGenRegLineSize] = "http 8080/tcp web # second";
+  char otherLine[kGenRegLineSize] = "smtp 80/tcp mail # web";
+  GenRegServicesRecord twin{};
+  GenRegServicesRecord other{};
+  RETURNS(0, GenRegServices::ParseLine(&twin, twinLine));
+  RETURNS(0, GenRegServices::ParseLine(&other, otherLine));
+  HOLDS(GenRegServices::MatchRecord(kServicesName, &record, &twin) == 1);
+  HOLDS(GenRegServices::MatchRecord(kServicesName, &record, &other) != 1);
   RETURNS(0, GenRegServices::ValidateRecord(kServicesName, &record));
   RETURNS(0, GenRegServices::PrintRecord(&record));
   RETURNS(0, GenRegServices::GetRecordSize(&record, &size));
   HOLDS(size == sizeof record);
-  RETURNS(0, GenRegServices::GetMaxRecordSize(&size));
-  HOLDS(size == sizeof record);
+  unsigned long largest = 0;
+  RETURNS(0, GenRegServices::GetMaxRecordSize(&largest));
+  HOLDS(largest == sizeof record);
   RETURNS(status::null_argument, GenRegServices::ValidateRecord(0, nullptr));
 }
 
@@ -108,12 +137,23 @@
   // Formatting the parsed record reproduces the line exactly, comment included.
   HOLDS(std::string(again) == "vrx1:2345:respawn:/opt/vrx/fmcd # monitor");
   HOLDS(GenRegInitTab::MatchRecord(kInitTabId, &record, &record) == 1);
+  // Only the id is compared: the twin has another command and matches, the other record has
+  // another id and does not.
+  char twinLine[kGenRegLineSize] = "vrx1:2345:respawn:/bin/true # second";
+  char otherLine[kGenRegLineSize] = "abc1:2345:respawn:/bin/true # monitor";
+  GenRegInitTabRecord twin{};
+  GenRegInitTabRecord other{};
+  RETURNS(0, GenRegInitTab::ParseLine(&twin, twinLine));
+  RETURNS(0, GenRegInitTab::ParseLine(&other, otherLine));
+  HOLDS(GenRegInitTab::MatchRecord(kInitTabId, &record, &twin) == 1);
+  HOLDS(GenRegInitTab::MatchRecord(kInitTabId, &record, &other) != 1);
   RETURNS(0, GenRegInitTab::ValidateRecord(kInitTabId, &record));
   RETURNS(0, GenRegInitTab::PrintRecord(&record));
   RETURNS(0, GenRegInitTab::GetRecordSize(&record, &size));
   HOLDS(size == sizeof record);
-  RETURNS(0, GenRegInitTab::GetMaxRecordSize(&size));
-  HOLDS(size == sizeof record);
+  unsigned long largest = 0;
+  RETURNS(0, GenRegInitTab::GetMaxRecordSize(&largest));
+  HOLDS(largest == sizeof record);
   RETURNS(status::null_argument, GenRegInitTab::FormatLine(nullptr, line));
 }
 
@@ -154,6 +194,8 @@
   GenRegVarVal profile(pathOf("values").c_str(), &code);
   RETURNS(0, code);
   callGetters(profile);
+  // The first profile left 0 in code; without this the next check would pass on that 0 alone.
+  code = ~0U;
   OwnProfile derived(&code);
   RETURNS(0, code);
   callGetters(derived);
